The `list` command walks the effects of an install twice in the source, once for JSON and once for the table, and each walk must pass a shared `allDecode` flag that `examine` clears on failure. A fix to one walk can miss the other. Keep the walk and the exit code decision in one place, with output, complaints and exit codes unchanged.

`list` opens the install and then branches on `asJson`. Both branches contain the same loop over `install.effects()`, and both call `examine(effect, allDecode)`. They differ only in what receives the resulting `Row`: `writeJson` in one case, `table.write` in the other. The outcome travels separately from the row. `examine` returns the `Row` but clears a `bool&` that `list` declares at the top and turns into an `ExitCode` at the bottom. To see why the command ends with `Refused`, a reader has to follow that flag through two loops and a catch block.

I want one function that owns the loop, the decoding, the complaint and the result, and that hands each row to a callable. `examineEach` takes the install and a `write` parameter, starts with `ExitCode::Ok`, and switches to `ExitCode::Refused` in the catch block. `list` then only chooses the output format and returns what it gets back. The out-parameter and the final conditional both disappear. A template parameter is enough for the callable, because each of the two calls passes a small lambda.

The obvious alternative is to collect all rows in a vector first and print them afterwards. I reject it because a `Row` owns the decoded PCM, so the whole install would sit in memory at once, and the table would write no effect row until the last effect is decoded. Another option is to derive failure from `channels` being 0 and drop the flag. That would make the exit code depend on a marker in the data, whereas today it depends on whether an exception was caught, so I keep the catch block as the deciding point.

Some details have to hold. The call to `write` must stay outside the try block, because an exception from the output code is not a decoding failure and is not caught as one today. The complaint must still come before the row of the same effect is written. The conversion with `PathFromUtf8` stays inside the try block, so a path that cannot be converted still counts as a failure of that effect. A failed effect keeps a default `EffectAudio`, whose `channels` is 0, so the writers receive the same row as now. In the JSON case the result has to be kept until `EndArray` has run and the text is printed.

Take an install with two effects where the first decodes to 2 channels and the second throws. Today the first row has 2 channels and `allDecode` stays true; then the second is complained about, gets a row with 0 channels and clears the flag, so `list` returns `Refused`, which is 1. With the single loop the rows, the complaint and the 1 are the same. An install without effects gives `Ok` both ways. A test should pin this down for both formats, ideally with the broken effect placed before a good one, so that it also shows the walk continuing after a failure.

@@ -33,17 +33,24 @@
     return effect.ambient ? "ambient" : "primary";
 }
 
-// On failure it complains, clears allDecode and returns an empty audio, whose channels of 0 mark
-// "did not decode".
-Row examine(const InstalledEffect& effect, bool& allDecode) {
-    try {
-        EffectAudio audio = decodeEffect(PathFromUtf8(effect.path));
-        return {&effect, std::move(audio)};
-    } catch (const std::exception& error) {
-        complain(effect.path + ": " + error.what());
-        allDecode = false;
-        return {&effect, {}};
+// Decodes every effect, even after one fails, so all failures are reported. Each row goes to
+// `write` before the next effect is decoded, so the audio of only one effect is held at a time.
+// A failed effect has an empty audio, whose channels of 0 mark "did not decode", and makes the
+// result Refused.
+template <typename Write>
+ExitCode examineEach(const Install& install, const Write& write) {
+    ExitCode result = ExitCode::Ok;
+    for (const InstalledEffect& effect : install.effects()) {
+        Row row{&effect, {}};
+        try {
+            row.audio = decodeEffect(PathFromUtf8(effect.path));
+        } catch (const std::exception& error) {
+            complain(effect.path + ": " + error.what());
+            result = ExitCode::Refused;
+        }
+        write(row);
     }
+    return result;
 }
 
 void writeJson(const Row& row, JsonOut& json) {
@@ -101,25 +108,19 @@
     std::size_t nameWidth_ = 4;
 };
 
-// Every effect is examined even after one fails, so all failures are reported.
 ExitCode list(const std::string& folder, bool asJson) {
     const Install install = Install::open(folder);
-    bool allDecode = true;
     if (asJson) {
         JsonOut json;
         json.StartArray();
-        for (const InstalledEffect& effect : install.effects()) {
-            writeJson(examine(effect, allDecode), json);
-        }
+        const ExitCode result =
+            examineEach(install, [&json](const Row& row) { writeJson(row, json); });
         json.EndArray();
         std::cout << json.text();
-    } else {
-        const Table table(install);
-        for (const InstalledEffect& effect : install.effects()) {
-            table.write(examine(effect, allDecode));
-        }
+        return result;
     }
-    return allDecode ? ExitCode::Ok : ExitCode::Refused;
+    const Table table(install);
+    return examineEach(install, [&table](const Row& row) { table.write(row); });
 }
 
 } // namespace
